A value saved to a profile file does not always come back as it was given. If it starts or ends with a blank or a control character, or stands in its own pair of single or double quotes, reading the file drops those characters. A setting can therefore change merely by being saved and loaded.

Setting such a value should store it in enclosing quotes, so that reading returns these characters too. Line breaks still become blanks, and the existing length limit on reading stays. Other values must be written exactly as today, and existing files must read as they do now.

The reading side already has a convention for values whose edges matter. The value of a line is trimmed when the line is split at "=", and `Value` then takes off one pair of enclosing quotes, double or single, before it cuts the result to `kProfileValueLimit` characters. A person editing the file by hand can therefore protect a leading blank by quoting the value. `SetValue` does not use that convention: it joins the trimmed key, "=" and the result of `OneLine(value)`, and `OneLine` only turns line breaks into blanks.

That asymmetry is the cause of the loss. Given the key `k` and the value ` Mo` with a leading blank, the present code writes `k= Mo`, and reading it back gives `Mo`. Given the four characters `"Mo"`, with the quotes as part of the value, it writes `k="Mo"`, and reading gives `Mo` again. The settings code both reads values such as `x_ray` and writes settings through `WriteProfileStrings`, so a doubly quoted value in a file could probably lose one layer of quotes on each load and save.

I want the writer to quote a value exactly when the reader would otherwise take something off it. The most reliable test is to apply the reader's own steps to the one-line text: trim it, remove one pair of enclosing quotes, and compare the result with the text. If they are equal, the plain form is safe and is written as it is today. If they differ, the text goes into quotes. To make this comparison trustworthy, the quote rule has to exist once, so I move it out of `Value` into a small helper, `WithoutQuotes`, that both directions call. A second, separately written list of dangerous characters could drift away from what the reader really does.

Quoting every value would be simpler, but it would alter the line of every ordinary setting for no benefit, and callers expect a plain `key=value` line. Backslash escapes are also out: the reader does not interpret them, so they would require a new file syntax and could change the meaning of existing values that contain backslashes. Enclosing quotes need nothing new on the reading side, so files written this way stay within what `Value` accepts already.

For the quote character I use double quotes unless the text contains one, and single quotes otherwise. Correctness does not depend on this, because only the outermost pair is removed and the inner characters are never searched. It is for people who open the file: `k='"Mo"'` shows clearly which quotes belong to the value, while `k=""Mo""` looks like a mistake. With the new code ` Mo` becomes `k=" Mo"` and reads back as ` Mo`, and `"Mo"` becomes `k='"Mo"'` and reads back as `"Mo"`.

Several edge cases follow from the comparison. An empty value equals its trimmed form, so it is still written as `k=`. A value of blanks alone trims to nothing, differs, and is quoted. A single quote character is shorter than two characters, so the reader leaves it alone and it stays plain. A value that already contains both kinds of quotes is still safe, because one added pair is what reading removes. A line break at the end becomes a blank before the comparison, so `a` followed by a newline now reads back as `a` with a trailing blank, where today that blank is lost too.

Reading must not change at all. The helper keeps the same conditions as the present code: at least two characters, a first character that is a double or single quote, and an equal last character. The cut to `kProfileValueLimit` still happens after the quotes are gone, so the added pair does not count against the limit. An overlong value is still shortened on reading, and quoting is not meant to address that.

Tests should pin down both the stored line and the value read from a fresh `IniText` built from `Text()`. Useful inputs are a leading blank, a trailing tab, blanks alone, a value in double quotes, one in single quotes, and one that contains both kinds. Plain values need a check as well: `a\nb=c` must still be stored as `k=a b=c`, and a value with an interior quote, such as `5" tube`, must stay unquoted.

@@ -48,6 +48,16 @@
     return true;
 }
 
+// A trimmed value as it is read: without one pair of enclosing quotes, "..." or '...'.
+// Quotes further inside belong to the value.
+std::string_view WithoutQuotes(std::string_view value) {
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    if (value.back() != quote) return value;
+    return value.substr(1, value.size() - 2);
+}
+
 // The first `limit` characters of a UTF-8 text.
 std::string_view CutToCharacters(std::string_view text, std::size_t limit) {
     std::size_t count = 0;
@@ -67,6 +77,17 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return out;
+}
+
+// A value as its line holds it. Reading drops the blanks around a value and one pair of
+// enclosing quotes; a value that would lose characters of its own that way is put in
+// quotes, every other one is written as it is. The quotes are double ones unless the value
+// holds such a quote itself: '"a"' is easier to read than ""a"".
+std::string StoredValue(std::string_view value) {
+    const std::string text = OneLine(value);
+    if (WithoutQuotes(Trim(text)) == text) return text;
+    const char quote = text.find('"') == std::string::npos ? '"' : '\'';
+    return quote + text + quote;
 }
 
 }  // namespace
@@ -139,14 +160,12 @@
     if (!line) return std::nullopt;
     std::string_view k, v;
     SplitKeyLine(lines_[*line].text, k, v);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-    }
-    return std::string(CutToCharacters(v, kProfileValueLimit));
+    return std::string(CutToCharacters(WithoutQuotes(v), kProfileValueLimit));
 }
 
 void IniText::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    Line line{std::string(Trim(key)) + "=" + OneLine(value), eol_};
+    // The value is stored so that Value gives back its outer blanks and quotes as well.
+    Line line{std::string(Trim(key)) + "=" + StoredValue(value), eol_};
     const auto header = FindSection(section);
     if (header) {
         if (const auto at = FindKey(*header, key)) {
